When the server refuses a request that went out with an older token, the user can lose a session that is still good. If a new token has been stored since that request left, and the request may not be sent again or has already had its retry, the failure removes the new token and moves the user to the login route. Such a refusal says nothing about the token stored now. It should go back to the caller as a rejected error and leave the session alone. A refusal of the stored token must still end the session, as must one of a request without an authorization header.

handleError treats an auth error as proof that the current session is over in two situations. One is a request whose retryCount is already at least 1, the other is a request for which retryAllowed is false while a token is stored. Both call logout(error), and ending the session removes the stored token before it moves to the login route. Neither situation asks which token the server actually refused. The stored token and the token on the failed request are assumed to be the same.

That assumption does not always hold. A request can be in flight while the user signs in again, and its 401 then arrives after the new token has been stored. The failure can also be handled some time after it arrives, because this interceptor lets errors through one at a time, and an earlier one may be waiting for its own retry. In both cases the token that logout removes is one the server has not refused on this request. The user is sent back to the login route shortly after signing in, because of a request that belongs to the previous session.

Take a request to "/orders" that carries "Bearer t-old", has retryAllowed set to false and fails with 401, while the store holds "t-new". Under the present lines the retry count is 0, the path is not an auth path and authError is true. storedToken() gives "t-new", the retry is skipped, and the next branch calls logout(error), so "t-new" is gone. With the change, "Bearer t-old" is compared with "Bearer t-new", they differ, and the error is rejected to the caller with the store untouched.

The retried request has the same problem with a narrower window. Suppose the retry goes out with "Bearer t-1" and retry_count 1, and "t-2" is stored before the retry fails with 401. Today only authError is consulted there, so logout runs and "t-2" is lost. With the change the error is rejected, exactly as that branch already does for a retried request that fails for some other reason. If the store still holds "t-1", the values match and the session ends as it does now.

The evidence needed is already on the error. setAuthHeader writes the token into the authorization header, and error->requestOptions() gives those headers back, so I can compare what was sent with what storedToken() returns now. I prefer this to remembering the last token in a member, since the file deliberately reads the token from the auth store at each use and caches nothing. A member would also need a declaration in the header for information the request already carries.

I considered putting the comparison inside isAuthError, but that is the wrong place. It is a static classification of a response, and its result also decides whether a request is sent again. A refusal of an old token is precisely the case where sending again with the stored token is useful, so when retryAllowed is true that path has to stay open. For the same reason I leave logout itself alone: it is public, and a direct call should keep ending the session without conditions. The decision belongs in the two branches of handleError that are about to call it with the error.

Missing values need care. If the request has no authorization header, there is nothing to show that it used an older token, so the comparison answers false and the session ends as before. If no token is stored, there is no newer session to protect, so the answer is also false, and the retried branch still goes to logout. The new outcome therefore requires both values to be present and to differ. A caller that sets a different authorization value of its own falls under the same rule, which seems right, because the stored token was not the one refused.

The comparison must use the same text that setAuthHeader produces, including the "Bearer " prefix. If the prefix were spelled in two places and one of them changed, every auth error would look like the refusal of an older token and these branches would stop ending sessions. I therefore build the header value in one small function, bearerValue, and use it for both setting and comparing. The header written for a given token stays the same.

Timing matters between the check and the removal as well. Neither branch has a co_await between the comparison and the call to logout, so handleError does not suspend there and let a sign-in slip in. The reference named request points into the error, so the comparison has to finish before the error is moved into the rejected step, and it does, because it is the condition of the if statement.

Tests should store one token, fail a request that carries another, and check that the step is a rejection with the same error and that storedToken() still returns the newer token. That is needed once with retryAllowed false and once with retry_count 1. Counterparts with a matching header and with no authorization header should confirm that the token is removed. A further case with retryAllowed true and an older header should confirm that the request is still sent once more with the stored token. The comment at the top of the file and the one above handleError describe when a session ends, so both need to mention the new condition.

@@ -1,9 +1,11 @@
 /*
  * Attaches the stored token to outgoing requests, picks up new tokens from sign-in answers and
  * decides what becomes of a failed request. A failure ends in one of three ways: it is sent once
- * more, it ends the session, or it goes back to the caller. Ending the session removes the token
- * first and then moves to the login route, with the session handler's flag keeping that reset from
- * running twice. The token is read from the auth store at each use, so nothing here caches it.
+ * more, it ends the session, or it goes back to the caller. A refused token ends the session only
+ * while it is still the stored one: a request can fail after the user has signed in again, and its
+ * old token says nothing about the new session. Ending the session removes the token first and then
+ * moves to the login route, with the session handler's flag keeping that reset from running twice.
+ * The token is read from the auth store at each use, so nothing here caches it.
  */
 #include "auth_interceptor.h"
 
@@ -24,6 +26,24 @@
 namespace mirvex {
 
 namespace {
+
+// The authorization header's value for a token. Setting the header and comparing it later both use
+// this, so the two cannot drift apart.
+QString bearerValue(const QString& token)
+{
+    return QStringLiteral("Bearer ") + token;
+}
+
+// Whether the request went out with another token than the one stored now, as happens when the user
+// signs in again while the request is under way. Without the header, or with nothing stored, there
+// is no sign of a newer session and the answer is false.
+bool carriesReplacedToken(const RequestOptions& request, const std::optional<QString>& stored)
+{
+    const std::optional<QString> sent = request.header(QStringLiteral("authorization"));
+    if (!sent || !stored)
+        return false;
+    return *sent != bearerValue(*stored);
+}
 
 // The write is started without holding up the answer; a failure is only logged (never with the token).
 QCoro::Task<void> storeTokenQuietly(TokenResponse token, std::shared_ptr<ILogManager> log)
@@ -59,7 +79,7 @@
 
 void AuthInterceptor::setAuthHeader(const QString& token, RequestOptions& options)
 {
-    options.setHeader(QStringLiteral("authorization"), QStringLiteral("Bearer ") + token);
+    options.setHeader(QStringLiteral("authorization"), bearerValue(token));
 }
 
 // The match is exact, so a path with a query or a trailing slash does not count.
@@ -112,6 +132,8 @@
 
 // The order of the checks matters: the retry count comes first so that a request is not sent a
 // third time, then the auth paths, then session failures, and last the ordinary retryable ones.
+// Before a failure with a stored token ends the session, the token it was sent with is compared with
+// the stored one; a request refused for an older token is only rejected.
 QCoro::Task<InterceptorStep> AuthInterceptor::handleError(HttpErrorPtr error)
 {
     if (!error)
@@ -119,8 +141,9 @@
     const RequestOptions& request = error->requestOptions();
     const bool authError = isAuthError(*error);
     if (RetryPolicy::retryCount(request) >= 1) {
-        // The retry failed as well.
-        if (!authError)
+        // The retry failed as well. If another token was stored while it was under way, the refusal
+        // concerns the earlier one, and the session that has begun since must stay.
+        if (!authError || carriesReplacedToken(request, storedToken()))
             co_return InterceptorStep::reject(std::move(error));
         // logout() gets its own copy of the shared pointer, so the error is still here for the
         // fallback below.
@@ -141,7 +164,12 @@
             co_return co_await std::move(retrying);
         }
         if (token) {
-            // Not sent again, so nothing cures it: the session ends as after a failed retry.
+            // The request may not be sent again, but it was an older token that the server refused.
+            // The stored one is not in question, so only the caller hears of the failure.
+            if (carriesReplacedToken(request, token))
+                co_return InterceptorStep::reject(std::move(error));
+            // No newer token and not sent again, so nothing cures it: the session ends as after a
+            // failed retry.
             QCoro::Task<std::optional<InterceptorStep>> leaving = logout(error);
             std::optional<InterceptorStep> step = co_await std::move(leaving);
             co_return step.value_or(InterceptorStep::reject(std::move(error)));
